The record command's existing-file menu offers "2 = enter a different name", and when that name also exists the menu comes up again for the second file. The tests barely cover what happens next: the one that retypes a name gives both files identical bytes, so a mix-up between them would go unnoticed. Please make the two files distinguishable. Also cover replacing, playing, appending to, being refused an append to, and giving up on the second file. Each case should show that the choice acts on the newly named file and leaves the first one untouched, because a mix-up here costs somebody a recording.

The existing-file menu has five answers, and answer 2 is the one that changes what the other four refer to. After a different name is typed and that file exists as well, "erase and record over", "play", "record at the end of" and "return without recording" should all concern the second file. That is the moment when a program can print one name and act on another, so it deserves direct cases.

The present coverage of that moment is weak. In ADifferentNameIsCheckedAgain the string old comes from existing(), and the same string is written to take2.wav. The checks at the end compare both files with old. If the program copied take1.wav over take2.wav, or the reverse, every one of those comparisons would still hold.

A concrete value makes this clear. Both files are 8044 bytes today: a 44-byte header and the 8000 bytes of kOldAudio. If the contents of take1.wav land in take2.wav, the last comparison sees 8044 equal bytes and passes. Once take2.wav holds bytes from a different seed, the same mistake leaves seed 7 audio where seed 8 audio is expected, and the comparison fails.

The cause sits in the fixture. existing() takes only a rate, a channel count and a bit depth; the name take1.wav and the audio kOldAudio are fixed inside it. A test that wants a second target has to write the file by hand, and reusing the string already at hand is the easy way to do that. So I start by letting existing() take a name and the audio.

Both new parameters go last and default to take1.wav and kOldAudio. Calls such as existing() and existing(rate, channels, bits) therefore write the same file and return the same bytes as before. A separate helper for the second file would repeat the wavBytes and writeFile pair for no benefit. The comment above kOldAudio says that the same 8000 bytes are written whatever the format, which becomes true only of the default, so I reword it.

The second pattern, kOtherAudio, has the same length as the first and another seed. Equal length is deliberate: both are 2000 stereo frames at 16 bits, so a played file should give the same clock text for either name, and only the content tells them apart. A shorter pattern would bring in a second difference, and a failure would be harder to read.

The new cases share one stretch of console text: the menu for take1.wav, the question for a new filename, and the menu for take2.wav. I keep it as the constant kToTake2, built from existingMenu so that the menu wording stays in one place. Matching the whole stretch proves that the run really went through the first file's menu and reached the second's.

For giving up I run two inputs, answer 5 and the end of input at the second menu. Both should leave the two files as they were, make no take file and list nothing. I do not pin the name shown at the main prompt afterwards, because whether giving up keeps the typed name is a separate question. For the same reason the settings are written again before each of the two runs, so that a name saved by the first cannot steer the second.

For playing, the session plays take1.wav first, then moves to take2.wav and plays that. The virtual card keeps each playback apart, so playedBytes(dir, 0) must be kOldAudio and playedBytes(dir, 1) must be kOtherAudio. Playing only the second file would show less: with both in one session, a player that holds on to the first name is caught by the second comparison.

For replacing, take2.wav must end up as a plain take of kTakeFrames frames and take1.wav must stay as it was. I list take1.wav beforehand, so the track list has to end as take1.wav followed by take2.wav. A program that looked up the earlier name would find it listed already and add nothing, and the list comparison would show that.

The append case gains most from the format parameters. I give take1.wav a 48000 header while the session records at 44100, and take2.wav a matching one. If the format check still looked at the first file, it would refuse the append; the expected outcome is that the take goes ahead. The append file is then 44 + 45056 × 4 = 180268 bytes, and take2.wav holds its 2000 old frames followed by the 45056 new ones.

The refusals are the mirror image. Here take1.wav matches the recording settings and take2.wav does not, so a check of the wrong file would let the recording start. A 48000 file gets the line about changing the samplerate and then the wait for c. A file of 6 channels is refused at once with a line that names the file, and that line must say take2.wav. In both cases I also check that "Recording..." never appears and that both files keep their bytes.

I considered extending mismatchRun and its table of cases to take a name. That table is about which format gives which lines, and running all seven formats again by another route would add time without testing anything new. Two formats are enough here, one from each kind of refusal. For a similar reason I match stretches of output rather than whole sessions, since the texts around the second menu are what matters.

What stays to be checked is that the program behaves as these cases expect, because they are meant to pass as it stands. I infer that it does, since the same answers on a single existing file should take the same path once the name has changed. Everything here lives in the test file and uses helpers that the harness already declares, so no header has to change with it.

@@ -12,21 +12,32 @@
 
 using namespace rec;
 
-// The same 8000 bytes are written whatever format existing() is asked for, so only at 16-bit
-// stereo do they make 2000 frames; the mismatch cases below write a header that describes them
-// differently.
+// Unless given other audio, existing() writes the same 8000 bytes whatever format it is asked
+// for, so only at 16-bit stereo do they make 2000 frames; the mismatch cases below write a header
+// that describes them differently.
 const std::string kOldAudio = patternBytes(8000, 7);   // 2000 stereo frames
+// As long as kOldAudio but with other bytes, for a second file that must not be mixed up with the
+// first.
+const std::string kOtherAudio = patternBytes(8000, 8);
+
+// The console text from take1.wav's menu to take2.wav's, when "2" and then "take2" are typed and
+// both files exist.
+const std::string kToTake2 =
+    existingMenu("take1.wav") + "Enter a new filename:\n" + existingMenu("take2.wav");
 
 // Adds helpers for tests whose target already exists, or whose track list is read back line by
 // line, to the shared recording fixture.
 struct RecordCommandE2E : RecordE2E {
-    // An existing take1.wav of 2000 frames in the given format.
-    std::string existing(unsigned rate = 44100, unsigned channels = 2, unsigned bits = 16)
+    // An existing recording in the given format: take1.wav with the old audio, unless another
+    // name or other audio is given.
+    std::string existing(unsigned rate = 44100, unsigned channels = 2, unsigned bits = 16,
+                         const std::string &name = "take1.wav",
+                         const std::string &audio = kOldAudio)
     {
         // The bytes are returned so that a test can later check that a run left the target byte
         // for byte as it was.
-        std::string bytes = wavBytes(rate, channels, bits, kOldAudio);
-        writeFile(path("take1.wav"), bytes);
+        std::string bytes = wavBytes(rate, channels, bits, audio);
+        writeFile(path(name), bytes);
         return bytes;
     }
     // Splits tlist.txt at each newline; text after the last newline is not returned, so a final
@@ -171,7 +182,7 @@
 {
     settings(2, 16, "1", "take1.wav");
     std::string old = existing();
-    writeFile(path("take2.wav"), old);
+    std::string other = existing(44100, 2, 16, "take2.wav", kOtherAudio);
     // The new name take2 also exists, so the menu comes again for it; only "fresh" is free, and
     // the take goes there.
     RunResult r = run("r\n2\ntake2\n2\nfresh\n1\nq\n");
@@ -182,7 +193,26 @@
                          "Saving list and parameters\n");
     EXPECT_EQ(readFile(path("fresh.wav")), wavBytes(44100, 2, 16, input(0, kTakeFrames)));
     EXPECT_EQ(readFile(path("take1.wav")), old);
-    EXPECT_EQ(readFile(path("take2.wav")), old);
+    EXPECT_EQ(readFile(path("take2.wav")), other);
+}
+
+TEST_F(RecordCommandE2E, GivingUpAtADifferentNamesMenuLeavesBothFiles)
+{
+    std::string old = existing();
+    std::string other = existing(44100, 2, 16, "take2.wav", kOtherAudio);
+    // "5" and the end of input both leave take2.wav's menu without recording.
+    for (const char *rest : {"5\nq\n", ""}) {
+        // Written for each run, so that a name saved by the first does not steer the second.
+        settings(2, 16, "1", "take1.wav");
+        RunResult r = run(std::string("r\n2\ntake2\n") + rest);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(kToTake2), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Recording..."), std::string::npos) << r.out;
+        EXPECT_EQ(readFile(path("take1.wav")), old);
+        EXPECT_EQ(readFile(path("take2.wav")), other);
+        EXPECT_FALSE(fileExists(path("tunevat_temp.wav")));
+        EXPECT_EQ(readFile(path("tlist.txt")), "");
+    }
 }
 
 TEST_F(RecordCommandE2E, ThreePlaysTheTargetAndShowsTheMenuAgain)
@@ -201,6 +231,27 @@
     EXPECT_EQ(readFile(path("take1.wav")), old);
 }
 
+TEST_F(RecordCommandE2E, ThreeAfterADifferentNamePlaysThatFile)
+{
+    settings(2, 16, "1", "take1.wav");
+    std::string old = existing();
+    std::string other = existing(44100, 2, 16, "take2.wav", kOtherAudio);
+    // take1.wav is played first, so a player that held on to the first name would play it twice.
+    RunResult r = run("r\n3\n2\ntake2\n3\n5\nq\n");
+    auto played = [](const std::string &name) {
+        return "Playing " + name + " ...\nPlaying " + name + " ...\n\rclock = 0.00 sec";
+    };
+    EXPECT_NE(r.out.find(existingMenu("take1.wav") + played("take1.wav") + kToTake2 +
+                         played("take2.wav") + existingMenu("take2.wav")),
+              std::string::npos)
+        << r.out;
+    ASSERT_EQ(playbackCount(dir), 2);
+    EXPECT_EQ(playedBytes(dir, 0), kOldAudio);
+    EXPECT_EQ(playedBytes(dir, 1), kOtherAudio);
+    EXPECT_EQ(readFile(path("take1.wav")), old);
+    EXPECT_EQ(readFile(path("take2.wav")), other);
+}
+
 TEST_F(RecordCommandE2E, ReplacingWithATakeThatKeepsNothingLeavesTheOldFile)
 {
     settings(2, 16, "1", "take1.wav");
@@ -222,6 +273,21 @@
     EXPECT_EQ(readFile(path("take1.wav")), wavBytes(44100, 2, 16, input(0, kTakeFrames)));
     // The name is already listed, so replacing it leaves the list unchanged in content and order.
     EXPECT_EQ(readFile(path("tlist.txt")), "other.wav\ntake1.wav\n");
+    EXPECT_FALSE(fileExists(path("tunevat_temp.wav")));
+}
+
+TEST_F(RecordCommandE2E, OneAfterADifferentNameReplacesThatFileOnly)
+{
+    settings(2, 16, "1", "take1.wav");
+    std::string old = existing();
+    existing(44100, 2, 16, "take2.wav", kOtherAudio);
+    // take1.wav is listed already, so looking up the wrong name would add nothing to the list.
+    writeFile(path("tlist.txt"), "take1.wav\n");
+    RunResult r = run("r\n2\ntake2\n1\n1\nq\n");
+    EXPECT_NE(r.out.find(kToTake2 + kOneTake), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(path("take2.wav")), wavBytes(44100, 2, 16, input(0, kTakeFrames)));
+    EXPECT_EQ(readFile(path("take1.wav")), old);
+    EXPECT_EQ(readFile(path("tlist.txt")), "take1.wav\ntake2.wav\n");
     EXPECT_FALSE(fileExists(path("tunevat_temp.wav")));
 }
 
@@ -260,6 +326,23 @@
     // Dropping the continued take leaves only the first second to add to the 2000 old frames.
     run("r\n4\n2\n4\nq\n");
     EXPECT_EQ(readFile(path("take1.wav")), wavBytes(44100, 2, 16, kOldAudio + input(0, kOneSecond)));
+}
+
+TEST_F(RecordCommandE2E, AppendAfterADifferentNameChecksAndGrowsThatFile)
+{
+    settings(2, 16, "1", "take1.wav");
+    // take1.wav could not be appended to at 44100; take2.wav can, and it is the one that counts.
+    std::string old = existing(48000);
+    existing(44100, 2, 16, "take2.wav", kOtherAudio);
+    RunResult r = run("r\n2\ntake2\n4\n1\nq\n");
+    EXPECT_NE(r.out.find(kToTake2 + kOneTake + "Append file is " +
+                         std::to_string(44 + kTakeFrames * 4) + " bytes\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(readFile(path("take2.wav")),
+              wavBytes(44100, 2, 16, kOtherAudio + input(0, kTakeFrames)));
+    EXPECT_EQ(readFile(path("take1.wav")), old);
+    EXPECT_EQ(readFile(path("tlist.txt")), "take2.wav\n");
 }
 
 TEST_F(RecordCommandE2E, AppendPutsNewAudioBeforeTrailingChunks)
@@ -349,6 +432,31 @@
     }
 }
 
+TEST_F(RecordCommandE2E, AppendMismatchAfterADifferentNameIsAboutThatFile)
+{
+    // One format that another setting could record, which waits for "c", and one that no setting
+    // can, which is refused at once under the new name.
+    struct Case {
+        unsigned rate, channels;
+        std::string lines, rest;
+    } cases[] = {{48000, 2,
+                  "You cannot record into this file until you change the recording samplerate to "
+                  "48000\nEnter 'c' to continue\n",
+                  "c\nq\n"},
+                 {44100, 6, "Cannot record at the end of take2.wav: it holds 6 channels\n", "q\n"}};
+    for (const Case &c : cases) {
+        settings(2, 16, "1", "take1.wav");
+        // take1.wav matches the settings, so checking it instead would start a recording.
+        std::string old = existing();
+        std::string other = existing(c.rate, c.channels, 16, "take2.wav", kOtherAudio);
+        RunResult r = run("r\n2\ntake2\n4\n" + c.rest);
+        EXPECT_NE(r.out.find(kToTake2 + c.lines), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Recording..."), std::string::npos) << r.out;
+        EXPECT_EQ(readFile(path("take1.wav")), old);
+        EXPECT_EQ(readFile(path("take2.wav")), other);
+    }
+}
+
 TEST_F(RecordCommandE2E, AppendToAFileWithoutAudioChunkRecordsNothing)
 {
     settings(2, 16, "1", "take1.wav");
